The view tests that cover a refused or declined action mostly check one or two results, such as a page count or a page rectangle. A refusal that still shifted a window, renamed a tree entry or lost the selection could pass unnoticed. The tests for adding a window without a page, resizing a page that does not exist, adding or pushing pages beyond the bound, declining a deletion and adding a second-screen page should establish that the program, tree, selection, panel and output size stay as they were. Pages refused below the others, and refusals with windows present, need cases too.

The header describes a refused placement in strong terms: a page is added, moved aside or resized only where a program file holds the result, and otherwise nothing changes. The tests for refusals check that promise in fragments. Each one picks a few values that seemed relevant, such as a page count, a rectangle or the output size, and leaves the rest of the view unexamined. I want the tests to check the promise itself, because a half-applied refusal is exactly the fault that a few selected values miss.

The push test shows the gap most clearly. It loads a program made of bare page rectangles, calls ResizePage or MovePagesAside, and then compares the page rectangles. No page there has a window, so the test cannot tell whether a refused push leaves windows alone. Window rectangles are stored in the output window's client coordinates, separately from the page rectangle, so a page could keep its place while its windows lose theirs.

Take the case where page 0 is 0,0 - 150,150, page 1 is 151,0 - 16251,150, and page 0 is to grow to a width of 300. The push would carry page 1 to 301,0 - 16401,150, which is refused. Under the present lines the test sees page 1 still at 151 and the output size unchanged, and it passes. If page 1 held a window and a faulty refusal had already moved that window 150 pixels to the right, the result would be the same pass.

With the new lines every page in that test gets a date-time window of 50 by 50 pixels at its top-left corner, so page 1 has one at 151,0 - 201,50. The window of the last page is also selected before the call. The text of the view's state taken before the call contains that rectangle and that selection. A window moved to 301,0 - 351,50 would make the later text differ, and the test would fail on that line.

I put the state into one fixture function, state(), which returns a string. It has a line for each page with its name and rectangle, a line for each window with its kind, name, rectangle and item count, and a line for each tree entry. The size of the output window, the selected page and window, and the shown panel follow. Every test then compares the text from before with the text from after, so none of them has to decide again which values matter.

An alternative is a record with its own equality operator, but on a mismatch GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings would be readable, yet GoogleTest cuts long containers short, and one of these tests builds more than a hundred pages. For two multi-line strings it prints a line-by-line difference, which points straight at the page or window that moved. That is why a single string suits this best.

I leave some things out of the text on purpose. The tracker rectangle, the refresh count and the calls to the frame describe how the output window is driven, not what the operator is editing, and an extra refresh after a refusal would do no harm. Including them would tie the tests to details that the header does not promise. Item contents are also left out; the number of items per window is enough here, since none of these actions edits an item.

The moment at which the first text is taken matters for the move cases. There the test itself writes the new rectangle of page 0 through editProgram() and then asks for MovePagesAside(0). The refusal promises that nothing is moved by that call, not that page 0 returns to its earlier place. So I place page 0 first, take the state next, and call MovePagesAside last. The comparison then also covers page 0 in the move case, which the existing rectangle checks omit.

In the test that adds pages until one is refused, the state has to be the one just before the refused call. I take it at the start of each pass through the loop, so after the loop ends the variable holds the view with the last accepted page. With the output window at x = 0 that is the view with 109 pages, and the attempt at page 110 must leave the text identical. The second-screen page refused later in the same test gets the same comparison.

That test only adds pages to the right, so the bound is never reached downwards by an added page. I add a case for both directions. A page of 0,0 - 16300,150 leaves no room for one beside it, which would be 16300,0 - 16450,150. A page of 0,0 - 150,16300 leaves no room below, where the new one would be 0,16300 - 150,16450. Both exceed 16384, and the refusal should name that rectangle in the form already expected for the second-screen page.

The same new test uses a program that looks edited: its page is renamed to Lobby through the tree, and it has a file window that is selected. Adding a page normally moves the selection to the new page, so a refusal that has already changed the selection is a plausible mistake. A selected window shows that better than a selected page, because both the window index and the panel number would change.

The deletion test declines only once, with a window selected. I let it decline for the window and then for the page, and compare the state each time. The page is the more costly loss, since its window would go with it. Afterwards the test selects the window again, because the following steps confirm the deletion of the window first and of the page second. The existing check that one window remains stays in place.

The smaller cases need only a comparison. AddWindow with no page at all, and then with a page but no selection, must show its box and leave the state alone. ResizePage for pages 4 and -1 returns false today without any check that the four real pages stayed where the earlier push had put them. A second call of AddSecondScreenPage with two pages present gets the same treatment.

All the existing checks stay, including the exact rectangles and the output size, because a comparison of before and after cannot tell whether the starting point was right. The two kinds of check complement each other. The one assumption I rely on is that the view has no record of where page 0 was before the test moved it, so it probably cannot put it back; the header's wording that nothing is moved supports this. No production code has to change for any of these expectations.

@@ -58,6 +58,41 @@
         for (const RECT& r : pages)
             program.AddPage(0, r, 0x123456);
         view.loadProgram(program, 0, 0xFF0000, true);
+    }
+
+    // The edited program and what the view shows of it as text: a line for each page, window
+    // and tree entry, then the output window's size, the selection and the panel. What the
+    // view refuses, or the operator declines, leaves it the same.
+    std::string state()
+    {
+        const auto place = [](const RECT& r) {
+            return std::to_string(r.left) + ',' + std::to_string(r.top) + " - " + std::to_string(r.right) +
+                   ',' + std::to_string(r.bottom);
+        };
+        std::string text;
+        const CProgramData& program = view.program();
+        for (int p = 0; p < program.GetPageCount(); ++p) {
+            PAGEINFO page;
+            program.GetPage(page, p);
+            text += "page '" + page.strName.toStdString() + "' " + place(page.rcPage) + '\n';
+            for (const PLAYWINDOWINFO& window : page.vecWindows) {
+                text += "  window '" + window.strName.toStdString() + "' " + place(window.rcWindow) +
+                        ", kind " + std::to_string(window.nKind) + ", items " +
+                        std::to_string(window.vecItems.size()) + '\n';
+            }
+        }
+        for (int row = 0; row < view.tree().rowCount(); ++row) {
+            const QStandardItem* item = view.tree().item(row);
+            text += "tree '" + item->text().toStdString() + "'\n";
+            for (int child = 0; child < item->rowCount(); ++child)
+                text += "  entry '" + item->child(child)->text().toStdString() + "'\n";
+        }
+        text += "output " + std::to_string(output.size.width()) + " x " +
+                std::to_string(output.size.height()) + '\n';
+        text += "selected page " + std::to_string(view.selectedPage()) + ", window " +
+                std::to_string(view.selectedWindow()) + '\n';
+        text += "panel " + std::to_string(view.shownPanel()) + '\n';
+        return text;
     }
 
     ScriptedPrompter prompter;
@@ -126,12 +161,16 @@
 
 TEST_F(ViewTest, AddingAWindowWithoutAPageOnlySaysSo)
 {
+    const std::string empty = state();
     prompter.answerMessage(MessageAnswer::Ok);
     view.AddWindow(KindFile);
+    EXPECT_EQ(state(), empty);
     prompter.answerMessage(MessageAnswer::Ok);
     view.AddPage(0);
     view.SelectTreeItem(-1, -1);
+    const std::string unselected = state();
     view.AddWindow(KindFile);
+    EXPECT_EQ(state(), unselected);
     EXPECT_EQ(view.program().GetWindowCount(0), 0);
     ASSERT_EQ(prompter.shown().size(), 2u);
 }
@@ -148,8 +187,11 @@
     EXPECT_EQ(pageRect(p, 2), (RECT{282, 0, 332, 100}));
     EXPECT_EQ(pageRect(p, 3), (RECT{0, 100, 50, 150}));
     EXPECT_GE(output.size.width(), 333);
+    // A page that does not exist: the others stay where the push left them.
+    const std::string before = state();
     EXPECT_FALSE(view.ResizePage(4, 10, 10));
     EXPECT_FALSE(view.ResizePage(-1, 10, 10));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ViewTest, ATallerPagePushesThePagesBelowIt)
@@ -207,11 +249,14 @@
         frame.refusals.clear();
         prompter.answerMessage(MessageAnswer::Ok);
         int count = 0;
+        std::string before; // as the last page that fitted left it
         for (int i = 0; i < 200 && view.program().GetPageCount() == count; ++i) {
+            before = state();
             ++count;
             view.AddPage(0);
         }
         ASSERT_EQ(view.program().GetPageCount(), c.pages);
+        EXPECT_EQ(state(), before) << "the refused page changes nothing";
         const int last = 150 * (c.pages - 1);
         EXPECT_EQ(pageRect(view.program(), c.pages - 1), (RECT{last, 0, last + 150, 150}));
         EXPECT_EQ(output.size, QSize(last + 151, 300)) << "the output window as the last page left it";
@@ -228,11 +273,44 @@
     // The second screen's page, beside a page that reaches past the middle, goes beyond too.
     output.origin = QPoint(0, 0);
     loadPages({RECT{8000, 0, 16000, 100}});
+    const std::string before = state();
     prompter.answerMessage(MessageAnswer::Ok);
     EXPECT_FALSE(view.AddSecondScreenPage());
     EXPECT_EQ(view.program().GetPageCount(), 1);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(frame.refusals.back().contains(QStringLiteral("16000,0 - 24000,100")))
         << frame.refusals.back().toStdString();
+}
+
+// Beside or below, a page refused in the middle of editing leaves the names, the windows and
+// the selected window alone.
+TEST_F(ViewInEnglish, ARefusedPageLeavesTheEditedProgramAsItWas)
+{
+    const struct
+    {
+        int direction;
+        RECT page; // leaves no room for another page in that direction
+        const char* said;
+    } cases[] = {
+        {0, RECT{0, 0, 16300, 150}, "16300,0 - 16450,150"},
+        {1, RECT{0, 0, 150, 16300}, "0,16300 - 150,16450"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        loadPages({c.page});
+        view.SelectTreeItem(0, -1);
+        view.AddWindow(KindFile);
+        ASSERT_TRUE(view.tree().setData(view.tree().index(0, 0), QStringLiteral("Lobby")));
+        ASSERT_EQ(view.selectedWindow(), 0);
+        const std::string before = state();
+        frame.refusals.clear();
+        prompter.answerMessage(MessageAnswer::Ok);
+        view.AddPage(c.direction);
+        EXPECT_EQ(state(), before);
+        ASSERT_EQ(frame.refusals.size(), 1);
+        EXPECT_TRUE(frame.refusals.front().contains(QLatin1String(c.said)))
+            << frame.refusals.front().toStdString();
+    }
 }
 
 // A page placed or grown pushes the pages it overlaps, and they push theirs: where a pushed
@@ -284,22 +362,30 @@
         output.origin = c.origin;
         output.size = QSize(400, 300);
         CProgramData program;
-        for (const RECT& r : c.pages)
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            const RECT& r = c.pages[p];
             program.AddPage(0, r, 0x123456);
+            program.AddWindow(int(p), KindDateTime, RECT{r.left, r.top, r.left + 50, r.top + 50});
+        }
         view.loadProgram(program, 0, 0xFF0000, true);
+        view.SelectTreeItem(int(c.pages.size()) - 1, 0); // a window of the last page pushed
         const QSize size = output.size;
         const std::size_t boxes = prompter.shown().size();
         frame.refusals.clear();
-        if (c.resize) {
-            EXPECT_FALSE(view.ResizePage(0, c.to.right - c.to.left, c.to.bottom - c.to.top));
-        } else {
+        if (!c.resize) {
             PAGEINFO page;
             view.program().GetPage(page, 0);
             page.rcPage = c.to;
             view.editProgram().SetPage(page, 0);
+        }
+        const std::string before = state(); // a moved page 0 is at its new place already
+        if (c.resize) {
+            EXPECT_FALSE(view.ResizePage(0, c.to.right - c.to.left, c.to.bottom - c.to.top));
+        } else {
             prompter.answerMessage(MessageAnswer::Ok);
             EXPECT_FALSE(view.MovePagesAside(0));
         }
+        EXPECT_EQ(state(), before) << "windows, tree and selection stay too";
         for (std::size_t p = 1; p < c.pages.size(); ++p)
             EXPECT_EQ(pageRect(view.program(), int(p)), c.pages[p]) << p;
         if (c.resize) {
@@ -323,9 +409,16 @@
 {
     view.AddPage(0);
     view.AddWindow(KindFile);
-    prompter.answerMessage(MessageAnswer::No);
-    view.DeleteSelected();
+    // Declined, for the window and for its page, nothing changes.
+    for (int window : {0, -1}) {
+        view.SelectTreeItem(0, window);
+        const std::string before = state();
+        prompter.answerMessage(MessageAnswer::No);
+        view.DeleteSelected();
+        EXPECT_EQ(state(), before) << window;
+    }
     EXPECT_EQ(view.program().GetWindowCount(0), 1);
+    view.SelectTreeItem(0, 0);
 
     prompter.answerMessage(MessageAnswer::Yes);
     view.DeleteSelected();
@@ -371,8 +464,10 @@
     loadPages({RECT{0, 0, 128, 64}});
     EXPECT_TRUE(view.AddSecondScreenPage());
     EXPECT_EQ(pageRect(view.program(), 1), (RECT{128, 0, 256, 64}));
+    const std::string before = state();
     prompter.answerMessage(MessageAnswer::Ok);
     EXPECT_FALSE(view.AddSecondScreenPage());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompter.shown().back().text, QStringLiteral("当区域数量为1时才可以开启双屏模式!"));
     EXPECT_EQ(view.program().GetPageCount(), 2);
 }
